The Display Window colour tests change the global Graphics_Settings and put values back by hand in the last statements of each test body. A test that stops early therefore passes altered colours, fonts or fade settings on to the next one, and the boundary count kept in Display_Window_Data is not put back at all. Each test should leave these settings as it found them, however it ends. The reverse and rainbow menu commands are also tried only with the 17-colour scheme. They should be checked with extended colours too, independently of the scheme file checks.

The commands under test work on Graphics_Settings, a global record that outlives a single test. The class comment says so and leaves the consequence to the tests: whoever changes the record puts the values back at the end. I see three such endings. The menu test restores the default colours and rebuilds the colour objects, the font test resets its two options and the size, and the fade test resets its threshold.

The weakness is where those statements stand. They are the last statements of the body, so they run only when the body reaches its end. A fatal assertion returns from the function at once, and an exception leaves it just as early. The next test then starts with whatever was set at that moment, and its failure says nothing useful about its own subject.

The endings are also incomplete. Choosing extended colours sets Display_Window_Data.colour_count to 31, as the menu test itself checks, but the statements at its end touch only the colour table and the objects made from it. The scheme and the boundary count return to 1 and 16 only because a later step of the same test chooses the colour scheme again.

The literals are a smaller problem of the same kind. The font test writes 0, 0 and 1, and the fade test writes 10.0f, which are the defaults of the record repeated by hand. If a default changes, these statements would quietly set the old value for every later test. Copying the values before a test and writing that copy back needs no knowledge of the defaults.

So the fixture takes over the job. SetUp calls the base class and then copies Graphics_Settings and the colour count. TearDown calls the base class, writes the values back and rebuilds the colour objects. GoogleTest runs TearDown after a fatal failure in the test body as well, which is exactly the case that the present endings miss.

Assigning the whole copy back would be shorter, but it would be wrong. The record also holds pointers to pens, brushes and fonts, and the commands delete and remake such objects. A pointer copied before the test may refer to a deleted object afterwards. I therefore restore named values only: the table, the number of colours in use, the scheme, both boundary counts, the three font values and the two fade values.

The order inside TearDown matters as well. The base class destroys the Display Window, so calling it first means that no window is open while the table and its brushes change. Rebuild_Colour_Objects then makes the pens and brushes match the restored table, as the menu test does today at its end. The font objects are not made again, and that is no change, because the font test only resets its numbers today.

With the settings restored centrally, the reversal and the rainbow no longer need to sit at the tail of the long menu test. Today they run only after every earlier step of that test, so an early stop there hides them completely. I give each of them its own test with its own window. The scheme choice stays in the menu test, because coming back to 16 boundaries fixes the size of the scheme saved there.

The second gap is the size of the table. The present check reverses a 17-colour table and finds the old first colour at index 16. Suppose the command always reversed entries 0 to 16, whatever the scheme. The present check would still pass, because 16 is the right last index for the colour scheme, and a user with extended colours would get a half-reversed table.

The new reversal test runs over both schemes. With extended colours the last index is 31, so old entry 0 has to arrive at 31, and index 16 has to hold old entry 15. A command fixed at 16 would put old entry 0 at index 16 instead, and the comparison would fail there if those two colours differ. With the colour scheme the last index is 16, and old entry 0 has to arrive at index 16, as it does in the present check.

I build the expected table with Reverse_Colour_Table on a copy, rather than writing out 32 colours. The menu command is a thin step over that routine, and what needs pinning here is the range that it passes and the answer that it obeys. The No answer is compared over the entire table, which is stricter than today's look at entry 0. The Yes answer is compared for entries 0 to the last index.

The extended scheme comes first in that loop and the colour scheme second. That way the second round starts from the same return to 16 boundaries that the menu test goes through, so the command sees a state that the program reaches in normal use. It also means that the colour count has really moved from its starting value, which gives the restoring code in the fixture something to do.

The rainbow test keeps the present checks with the colour scheme, where entry 16 is pure red and one message appears. It then chooses extended colours and runs the command again. The ramp covers 32 colours when colours_in_use is 32, so the last entry has to be (255, 15, 0) at index 31, and colours_in_use has to stay 32. Falling back to the 17-colour ramp would fail both checks.

Choosing a scheme now happens in several tests, always as the same dialog script followed by command 1010, so a small helper in the fixture takes the button and the closing button. The menu test uses it for its three choices and keeps every expectation on them. The manual resets in the menu, font and fade tests then have no purpose and go, and the class comment has to say that the fixture does this work.

@@ -15,11 +15,42 @@
 // Exercises the colour, font and fade-out settings of the Display Window, some through direct
 // calls on local records and some through menu commands. Answers for dialogs, file choices and
 // message boxes are queued before the command that uses them. The commands work on the global
-// Graphics_Settings, which outlives a single test, so the tests that change it put values back at
-// their end.
+// Graphics_Settings, which outlives a single test, so the fixture notes the settings before each
+// test and puts them back after it.
 class Display_Colours : public Display_Shell {
 protected:
     static void SetUpTestSuite() { Start_Shell("display_colours"); }
+
+    Graphics_Settings_Record start_settings;
+    int32_t start_colour_count = 0;
+
+    void SetUp() override
+    {
+        Display_Shell::SetUp();
+        start_settings = Graphics_Settings;
+        start_colour_count = Display_Window_Data.colour_count;
+    }
+
+    // Runs after a failed ASSERT too. The base class closes the window before the table changes.
+    // Values go back one by one, never the whole record: the commands remake pens, brushes and
+    // fonts, so the pointers in the copy may be stale.
+    void TearDown() override
+    {
+        Display_Shell::TearDown();
+        Graphics_Settings_Record* gs = &Graphics_Settings;
+        std::memcpy(gs->colours, start_settings.colours, sizeof gs->colours);
+        gs->colours_in_use = start_settings.colours_in_use;
+        gs->colour_scheme = start_settings.colour_scheme;
+        gs->contour_count = start_settings.contour_count;
+        gs->contour_count_2 = start_settings.contour_count_2;
+        gs->font_option_a = start_settings.font_option_a;
+        gs->font_option_b = start_settings.font_option_b;
+        gs->font_choice = start_settings.font_choice;
+        gs->fade_low_resolution = start_settings.fade_low_resolution;
+        gs->fade_threshold = start_settings.fade_threshold;
+        Rebuild_Colour_Objects(gs);
+        Display_Window_Data.colour_count = start_colour_count;
+    }
 
     // Packs the words low byte first into a file of exactly size bytes and returns its path. Words
     // that don't fit whole are dropped and the remainder stays zero: seven words in 100 bytes give
@@ -35,6 +66,17 @@
         // statement, before a caller opens the path.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // Command 1010 with a scheme button of BWChoiceExtBox pressed and the dialog closed by
+    // closing, ID_OK or ID_CANCEL.
+    void Choose_Scheme(Window_Handle w, int button, int closing)
+    {
+        Script_Dialog("BWChoiceExtBox", [button, closing](Window_Handle d) {
+            Press_Dlg_Button(d, button);
+            Press_Dlg_Button(d, closing);
+        });
+        Command(w, 1010);
     }
 };
 
@@ -137,27 +179,15 @@
     Graphics_Settings_Record* gs = &Graphics_Settings;
 
     // Extended colours through BWChoiceExtBox, then back to colour.
-    Script_Dialog("BWChoiceExtBox", [](Window_Handle d) {
-        Press_Dlg_Button(d, 1016);
-        Press_Dlg_Button(d, ID_OK);
-    });
-    Command(w, 1010);
+    Choose_Scheme(w, 1016, ID_OK);
     EXPECT_EQ(gs->colour_scheme, 5);
     EXPECT_EQ(gs->contour_count, 31);
     EXPECT_EQ(Display_Window_Data.colour_count, 31);
-    Script_Dialog("BWChoiceExtBox", [](Window_Handle d) {
-        Press_Dlg_Button(d, 1015);
-        Press_Dlg_Button(d, ID_CANCEL);
-    });
-    Command(w, 1010);
+    Choose_Scheme(w, 1015, ID_CANCEL);
     EXPECT_EQ(gs->colour_scheme, 5);
     // Returning to 16 boundaries also fixes the size of the scheme saved below: 17 colours and the
     // count, 72 bytes.
-    Script_Dialog("BWChoiceExtBox", [](Window_Handle d) {
-        Press_Dlg_Button(d, 1012);
-        Press_Dlg_Button(d, ID_OK);
-    });
-    Command(w, 1010);
+    Choose_Scheme(w, 1012, ID_OK);
     EXPECT_EQ(gs->colour_scheme, 1);
     EXPECT_EQ(gs->contour_count, 16);
 
@@ -199,22 +229,46 @@
     // failure, but the menu command replaces it with the defaults.
     EXPECT_EQ(gs->colours[2], defaults.colours[2]);
     EXPECT_EQ(Count_Boxes("Error in reading colour cofiguration file", "Error Message"), 1);
-
-    // Reversed on Yes, kept on No; the rainbow.
-    const Colour first = gs->colours[0];
-    Script_Box_Answers({ANSWER_NO});
-    Command(w, 1121);
-    EXPECT_EQ(gs->colours[0], first);
-    Script_Box_Answers({ANSWER_YES});
-    Command(w, 1121);
-    EXPECT_EQ(gs->colours[16], first);
+}
+
+TEST_F(Display_Colours, ReversalCommandCoversTheColoursOfTheScheme)
+{
+    Window_Handle w = Open();
+    ASSERT_NE(w, nullptr);
+    Graphics_Settings_Record* gs = &Graphics_Settings;
+    // Extended colours end at index 31, the colour scheme at 16.
+    const struct {
+        int button, last;
+    } schemes[] = {{1016, 31}, {1012, 16}};
+    for (const auto& s : schemes) {
+        Choose_Scheme(w, s.button, ID_OK);
+        Graphics_Settings_Record expected;
+        std::memcpy(expected.colours, gs->colours, sizeof expected.colours);
+        // Kept on No, reversed on Yes.
+        Script_Box_Answers({ANSWER_NO});
+        Command(w, 1121);
+        EXPECT_EQ(0, std::memcmp(expected.colours, gs->colours, sizeof expected.colours)) << s.last;
+        Script_Box_Answers({ANSWER_YES});
+        Command(w, 1121);
+        Reverse_Colour_Table(&expected, s.last);
+        for (int i = 0; i <= s.last; ++i)
+            EXPECT_EQ(gs->colours[i], expected.colours[i]) << s.last << " " << i;
+    }
+}
+
+TEST_F(Display_Colours, RainbowCommandFillsTheTableOfTheScheme)
+{
+    Window_Handle w = Open();
+    ASSERT_NE(w, nullptr);
+    Graphics_Settings_Record* gs = &Graphics_Settings;
     Command(w, 1125);
     EXPECT_EQ(gs->colours[16], Rgb(255, 0, 0));
     EXPECT_EQ(Count_Boxes("The Volxler Rainbow colour scheme has been set."), 1);
-    // The table is shared with later tests, so the defaults go back and the colour objects are
-    // rebuilt to match.
-    Set_Default_Colours(gs);
-    Rebuild_Colour_Objects(gs);
+    // With extended colours the ramp runs over 32 entries and stops just short of pure red.
+    Choose_Scheme(w, 1016, ID_OK);
+    Command(w, 1125);
+    EXPECT_EQ(gs->colours[31], Rgb(255, 15, 0));
+    EXPECT_EQ(gs->colours_in_use, 32);
 }
 
 }  // namespace
@@ -278,9 +332,6 @@
     EXPECT_EQ(gs->font_choice, 2);
     EXPECT_NE(gs->colour_brushes[ARIAL_FONT], nullptr);
     EXPECT_NE(gs->colour_brushes[SYMBOL_FONT], nullptr);
-    // Both options must be 0 when the Cancel part runs, so they are put back.
-    gs->font_option_a = gs->font_option_b = 0;
-    gs->font_choice = 1;
 }
 
 }  // namespace
@@ -339,7 +390,6 @@
     // values is a local array that goes out of scope before rd does, so the borrowed pointer is
     // dropped first.
     rd.resolution_display_values = nullptr;
-    gs->fade_threshold = 10.0f;
 }
 
 }  // namespace
